The key dispatch benchmarks do not compare like with like. Among the benchmark's own commands, the command map has a single bound key, while the hash-map peer holds 5,001, and both press that same key every time. The zlib benchmarks have a related problem: they ignore the result of each call, so a failed call is still timed as if it had done the work.

Both sides should dispatch over the same 5,000 keys and press them in turn. A key that does not reach its command, a failed zlib call, or a decompressed sample of the wrong length should show up as a benchmark error. Otherwise the figures cannot be trusted.

The figures from these benchmarks are only useful if both halves of a pair do the same work, and if that work really happens. The key dispatch pair breaks the first condition. The zlib benchmarks never check the second. I treat both as one fault: a number is printed that does not stand for the operation in the benchmark's name.

I start with key dispatch. BM_TryKey_CommandMapMMC registers its commands in a loop, but only the command at i == 2500 gets a real default binding, KeyCode::kCtrl | 'K'. Every other command gets MapItem(0). That key code is kNoKey, and an empty MapItem binds nothing. The mapper inside CommandMapMMC therefore receives one key from these 5,000 commands, plus whatever other commands in the singleton happen to bring.

The peer fills its std::unordered_map with the codes from 0x10000 upwards, one per command, and then sets Ctrl+K as well. Ctrl+K is 0x2004B, which lies outside the filled range of 0x10000 to 0x11387, so the peer ends up with 5,001 entries. One side searches a table of about one key and the other searches a table of thousands.

Making the tables equal is not enough on its own. Both timed loops press Ctrl+K on every iteration, so after the first press the same hash bucket and node are probably already in cache, and the size of the table hardly matters. To measure dispatch to one of 5,000 commands, the loop has to move through the keys.

I therefore give command i its own key through commandKey(i) and use that function on both sides. For i = 123, the present code registers MapItem(0) and binds nothing, while the peer stores 0x1007B. With commandKey, both sides bind 0x2107B. The timed loops begin with command 0 at 0x21000 and go on to command 2919 at 0x21B67, because the index advances by 7919 modulo 5,000. Since 7919 shares no factor with 5,000, each key is pressed once before any key repeats.

The choice of codes needs some care, because these commands go into the process-wide singleton, where other commands may have default bindings. In SimpleKeyMapper a later map takes a key from an earlier one, so an overlap could silently redirect a press. There are not 5,000 real keys to choose from, even with every modifier combination. I start the key part at 0x1000, above kKeyF24, so that no code names a real key. Two static_asserts state this condition and the one that the range stays below the modifier bits. The mapper's documentation only refuses kNoKey, so unnamed codes should be accepted as ordinary integers.

Another way would be to keep pressing Ctrl+K and shrink the peer to one entry. That would make the pair equal, but it would measure a trivial table and abandon the stated subject of one command among 5,000. Binding every command is the option that fits the benchmark's purpose.

The registrations also need a check. tryKey returns a bool, but the present loop only hands it to DoNotOptimize, so a key that reaches nothing would be timed as a very fast dispatch. The return value alone would not be enough either, because tryKey reports true for a live command whether or not it was called. I check the effect instead: everyKeyDispatches presses each key once before timing and requires counter to rise by exactly one per press. Checking after each press is stricter than comparing a total, since a press that calls twice cannot hide one that calls nothing. The peer goes through the same sweep, so both timed loops start after the same warm-up.

The timed bodies stay small. Both compute commandKey(i) and advance the index, so that overhead is common to the two figures. The peer keeps its DoNotOptimize on counter, because there the compiler can see the whole path to the indirect call. Its find-and-call code moves into a lambda, which lets the sweep and the timed loop run the same dispatch.

The zlib half is simpler. zlibCompress and zlibUncompress return a Result, and compress2 and uncompress return a zlib status, but all four return values are dropped. In the two uncompress benchmarks the throughput is then computed from sample().size() for every iteration, whatever the call produced. If the packed input were empty, each call would give up almost at once, yet every iteration would still be credited with 4,194,304 bytes. A broken decompressor would look like an exceptionally fast one.

With the new checks, that empty input is caught before the loop and reported as "the sample did not compress". This relies on zlibCompress leaving its output empty on failure, which its header promises. Inside the loops, a result other than Ok is reported with resultText, and a status other than Z_OK gets a fixed message. Both uncompress benchmarks also compare the output length with the original, so a call that succeeds with too few bytes is an error too. I do not compare the contents, because going through 4 MiB inside the loop would add to the time being measured.

I keep the status checks inside the zlib loops rather than making one trial call beforehand. Each iteration handles megabytes, so a comparison or two cannot affect the result, and a failure partway through, such as running out of memory, is caught as well. Key dispatch is different: a single iteration is short enough for an extra branch to matter, which is why its check sits outside the timed loop.

SkipWithError does not leave the function by itself, and a range-based loop carries on after it unless the code exits. Each failure path therefore returns straight away. In the zlib benchmarks this also skips the call to SetBytesProcessed, so no throughput is attached to a failed run.

There is no separate unit test to write here, because the checks run with the benchmarks themselves. A run should show the two BM_TryKey entries and the four zlib benchmarks finishing without an error under their present names. Temporarily registering one command with MapItem(0) should turn BM_TryKey_CommandMapMMC into an error, and cutting some bytes off the packed input should do the same for both uncompress benchmarks. Key dispatch figures recorded earlier are not comparable with the new ones, since the work being timed is different.

@@ -41,6 +41,29 @@
 // upper case.
 std::wstring displayName(int i) {
     return L"Command Number " + std::to_wstring(i);
+}
+
+// The key part of the first key used for dispatch. It lies above the last named key, so no key here can
+// take the default binding of another command in the singleton map, or lose its own to one.
+constexpr int kFirstKey = 0x1000;
+static_assert(kFirstKey > KeyCode::kKeyF24, "the benchmark keys name no real key");
+static_assert(kFirstKey + kCommands <= KeyCode::kKeyMask, "the benchmark keys leave the modifiers alone");
+
+// The key bound to command i in both key-dispatch benchmarks. For example, i = 123 gives 0x2107B.
+constexpr int commandKey(int i) {
+    return KeyCode::code(kFirstKey + i, KeyCode::kCtrl);
+}
+
+// Presses the key of every command once through `press`, before any timing. Returns whether each
+// press ran bumpPlain exactly once, so that a key bound to nothing is not timed as a fast dispatch.
+template <class Press>
+bool everyKeyDispatches(Press press) {
+    for (int i = 0; i < kCommands; ++i) {
+        const long before = counter;
+        press(commandKey(i));
+        if (counter != before + 1) return false;
+    }
+    return true;
 }
 
 // A private map with kCommands commands (the singleton is left alone).
@@ -120,29 +143,44 @@
 
 // A key press dispatched to one of 5,000 commands in the singleton map.
 void BM_TryKey_CommandMapMMC(benchmark::State& state) {
-    // Unlike Fixture, this registers into the singleton returned by theCommandMap. Only the
-    // command at i == 2500 gets Ctrl+K; the others get MapItem(0).
+    // Unlike Fixture, this registers into the singleton returned by theCommandMap. Each command
+    // gets its own key as the default binding, which the CommandMapMMC made below picks up.
     CommandMap* map = CommandMap::theCommandMap();
     for (int i = 0; i < kCommands; ++i)
         map->registerCommand(("key." + commandName(i)).c_str(), &bumpPlain, UIString(), UIString(),
-                             CommandMap::eScopeInternal, MapItem(i == 2500 ? KeyCode::kCtrl | 'K' : 0));
+                             CommandMap::eScopeInternal, MapItem(commandKey(i)));
     CommandMapMMC mmc;
-    // Every iteration presses the same key, so the timed cost is one lookup plus one call of
-    // bumpPlain.
-    for (auto _ : state) benchmark::DoNotOptimize(mmc.tryKey(KeyCode::kCtrl | 'K', KeyEvent::Press));
+    if (!everyKeyDispatches([&mmc](int key) { mmc.tryKey(key, KeyEvent::Press); })) {
+        state.SkipWithError("a key press did not reach its command");
+        return;
+    }
+    // The step of 7919 modulo 5,000 presses every key once before any key repeats. The timed cost is
+    // one lookup among all the keys plus one call of bumpPlain.
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mmc.tryKey(commandKey(i), KeyEvent::Press));
+        i = (i + 7919) % kCommands;
+    }
 }
 BENCHMARK(BM_TryKey_CommandMapMMC);
 
 void BM_TryKey_StdUnorderedMap(benchmark::State& state) {
     std::unordered_map<int, void (*)()> keys;
-    // Fills the table with 5,000 other keys. The assignment after the loop sets Ctrl+K whether or
-    // not it falls in that range.
-    for (int i = 0; i < kCommands; ++i) keys.emplace(0x10000 + i, &bumpPlain);
-    keys[KeyCode::kCtrl | 'K'] = &bumpPlain;
-    for (auto _ : state) {
-        const auto it = keys.find(KeyCode::kCtrl | 'K');
+    // The same 5,000 keys that the command map benchmark binds, pressed in the same order.
+    for (int i = 0; i < kCommands; ++i) keys.emplace(commandKey(i), &bumpPlain);
+    const auto press = [&keys](int key) {
+        const auto it = keys.find(key);
         if (it != keys.end()) it->second();
+    };
+    if (!everyKeyDispatches(press)) {
+        state.SkipWithError("a key press did not reach its function");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        press(commandKey(i));
         benchmark::DoNotOptimize(counter);
+        i = (i + 7919) % kCommands;
     }
 }
 BENCHMARK(BM_TryKey_StdUnorderedMap);
@@ -181,7 +219,13 @@
         // A fresh vector each iteration keeps output allocation inside the timed region, as in the
         // direct peer.
         std::vector<uint8_t> out;
-        QvDataCompression::zlibCompress(in.data(), in.size(), out);
+        const QvDataCompression::Result result =
+            QvDataCompression::zlibCompress(in.data(), in.size(), out);
+        // A failed call must not be reported as throughput.
+        if (result != QvDataCompression::Ok) {
+            state.SkipWithError(QvDataCompression::resultText(result));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is counted on the 4 MiB input, not on the compressed output.
@@ -196,7 +240,10 @@
         // size, and the resize trims the vector to it.
         uLongf length = compressBound(in.size());
         std::vector<uint8_t> out(length);
-        compress2(out.data(), &length, in.data(), in.size(), Z_DEFAULT_COMPRESSION);
+        if (compress2(out.data(), &length, in.data(), in.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         out.resize(length);
         benchmark::DoNotOptimize(out.data());
     }
@@ -209,9 +256,24 @@
     const std::vector<uint8_t>& in = packedSample();
     // With Arg(1) the hint is the exact 4,194,304-byte original size; with Arg(0) it is 0.
     const std::size_t hint = state.range(0) ? sample().size() : 0;
+    // zlibCompress leaves its output empty when it fails.
+    if (in.empty()) {
+        state.SkipWithError("the sample did not compress");
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        QvDataCompression::zlibUncompress(in.data(), in.size(), out, std::size_t(1) << 30, hint);
+        const QvDataCompression::Result result =
+            QvDataCompression::zlibUncompress(in.data(), in.size(), out, std::size_t(1) << 30, hint);
+        if (result != QvDataCompression::Ok) {
+            state.SkipWithError(QvDataCompression::resultText(result));
+            return;
+        }
+        // The throughput below counts the whole sample, so the whole sample must have come back.
+        if (out.size() != sample().size()) {
+            state.SkipWithError("zlibUncompress did not restore the whole sample");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
@@ -220,12 +282,19 @@
 
 void BM_ZlibUncompress_Direct(benchmark::State& state) {
     const std::vector<uint8_t>& in = packedSample();
+    if (in.empty()) {
+        state.SkipWithError("the sample did not compress");
+        return;
+    }
     for (auto _ : state) {
         // uncompress needs room for the whole output up front, so the buffer is sized to the known
-        // original length.
+        // original length. Afterwards length holds the number of bytes actually written.
         uLongf length = sample().size();
         std::vector<uint8_t> out(length);
-        uncompress(out.data(), &length, in.data(), in.size());
+        if (uncompress(out.data(), &length, in.data(), in.size()) != Z_OK || length != sample().size()) {
+            state.SkipWithError("uncompress did not restore the whole sample");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
